Reading a long list in the preview takes too much reaching for the tool bar. Turning the page keeps the old scroll position, so the next page opens at its foot. Page Down stops at the bottom edge, and zoom changes only through the combo box.

Make the preview readable from the keyboard. A newly shown page should start at its top. Page Up/Down should carry on across pages, and Home/End should reach the first and last page, as soon as the window opens. Add 放大 and 缩小 buttons, Ctrl with plus, minus or the wheel, and Ctrl+0 for fit width. Grey out page and zoom-step buttons that lead nowhere.

The preview shows one page at a time inside a scroll area, and showPage is where a page gets onto the screen. It clamps the number, reads the rows, hands them to m_view and sets the page box under a signal blocker. It does nothing to the scroll area's vertical bar. With fit width, the comment in applyZoom already says that the page is taller than the window, so reading a page means scrolling down it. When the next page is shown, the bar is still at the bottom, and the reader has to scroll back up before reading on.

The keyboard has a related gap. The event filter on m_scroll reacts only to QEvent::Resize, and everything else goes to QMainWindow::eventFilter. QAbstractScrollArea handles Page Down by moving its vertical bar one step. At the bar's maximum that does nothing, because the scroll area has no idea that another page exists. Only this window knows both the bar's position and the page count, so the decision to turn the page belongs here.

I put that decision in a small function, turnFor, which takes the key event, the bar, the current page and the page count. It returns the page to show and whether to start at its foot, or nothing when the key should keep its normal meaning. The event filter then shows the page and consumes the event. When turnFor returns nothing, the event goes on as before, so ordinary scrolling within a page still belongs to QAbstractScrollArea and I don't reimplement its step size.

Here is an example with a list of 10 pages, where the bar runs from 0 to 400 and page index 2 is showing. With the bar at 150, Page Down gives no turn and the page scrolls, just as it does now. With the bar at 400, the present code leaves everything as it is. The new code calls showPage(3), and the bar returns to 0. Page Up with the bar at 0 shows index 1 and then moves the bar to its maximum, because somebody reading backwards expects to arrive at the end of the previous page.

The ends of the list need care. On index 9 of those 10 pages, page + 1 is not below the page count, so Page Down is left to the scroll area, which cannot move any further. Page Up on index 0 behaves the same way. When the whole page fits, the bar's minimum, value and maximum are all equal, so each Page Down turns a page, which is right because there is nothing to scroll. Home and End always lead to index 0 and to the last index. On a single-page list that simply returns to the top of the page.

Modifiers should not trigger a page turn by accident, so any held modifier makes turnFor give the key back. The number pad is the exception: Qt marks its keys with KeypadModifier, and its Page Down should work like the main one. I clear that flag before testing the rest.

The return to the top goes into showPage itself rather than into the key handling. The tool bar, the page box and the keys all end up there, and so do callers that invoke showPage directly, so one place covers them all. I leave the horizontal bar alone. On a wide list at a high zoom, a reader following a column on the right should find the same column on the next page.

showPage is also the right place to grey out the navigation actions, because it has the clamped page and the page count at hand. firstPage and previousPage are enabled when the page is above 0, and nextPage and lastPage when it is below the last index. Triggering a disabled QAction does nothing. Until now, asking for the page after the last one was clamped back to the last page, so the page shown comes out the same either way. I look the actions up by object name, since the class has no members for them and its declaration should stay as it is.

For zoom, the combo box stays the single source of truth. A step picks another entry of m_zoom, and the existing currentIndexChanged connection runs applyZoom. Setting an arbitrary factor directly on m_view would be shorter, but the combo box would then show a value that isn't in effect, and the next resize would call applyZoom and throw that factor away.

The awkward case is stepping from a fitting zoom, because its data is a negative marker and not a factor. The step has to start from the zoom that the page actually has, and applyZoom is the one place that computes it. So applyZoom now keeps the result in a local, applies it, and stores the neighbouring combo index in the zoomIn and zoomOut actions. In its own worked example, fit width comes to about 0.98. Where 75% and 100% are offered, zooming in selects 100% and zooming out selects 75%. At present the reader has to guess which percentage lies near the fitted size.

Because applyZoom also runs on every resize of m_scroll, the prepared steps follow the window. When no percentage lies beyond the current zoom, the stored index is -1 and the action is disabled. A very small window can fit the page at the 0.1 floor, and zooming out from there must not jump up to the smallest percentage. The strict comparison with the current factor takes care of that.

Ctrl with the wheel triggers those same two actions, so it obeys the same limits. The events need a filter on the viewport, and touchpads add a complication by sending many deltas smaller than a notch. ZoomWheel adds them up and acts once for every 120 units: three events of 50 give one step and leave 30 over. It needs to remember that remainder, which is why it is a small QObject owned by the viewport. Wheel events without Ctrl pass through and scroll as before. I don't let them turn pages at the edge, because overshooting with a wheel is easy and each turn reads rows again.

The shortcuts for zooming in cover both Ctrl+plus and Ctrl+equals, since plus needs Shift on many layouts. I name the combinations explicitly instead of mixing in QKeySequence::ZoomIn, which could repeat one of them and make it ambiguous. Ctrl+0 returns to fit width through an action on the window that takes no room on the tool bar. The page keys only work while the scroll area has the focus, so build gives it the focus from the start. In the page box or the combo box, those keys keep the meaning the control gives them. Whether another window of the program claims one of the Ctrl combinations still has to be checked.

A test should scroll to the maximum, send Page Down to the scroll area, and check both currentPage and the bar's value. It should then send Page Up and expect the previous page at its maximum, and repeat the key at both ends of the list. For zoom, it should trigger zoomIn from fit width and check that the combo box moves to a percentage above the fitted one, that zoomIn is disabled at the largest percentage, and that half a notch with Ctrl changes nothing until the second half arrives. The tests that read pageRows after showPage should be unaffected, because the rows are read and handed over exactly as before.

@@ -6,6 +6,11 @@
  * box. Until then the document counts no rows. Each export goes through chooseFile, which asks for
  * a path and calls the chosen export member; showOutcome reports the result and remembers the
  * folder for later exports.
+ *
+ * A list can be read through without the tool bar. eventFilter asks turnFor whether a key pressed
+ * on the scroll area leads to another page; any other key scrolls as usual. Zoom steps always
+ * choose an entry of the zoom box: applyZoom stores the entries next to the present zoom in the
+ * zoomIn and zoomOut actions, which the buttons, the shortcuts and ZoomWheel trigger.
  */
 #include "reportpreview.h"
 
@@ -13,23 +18,125 @@
 #include "pageview.h"
 #include "workprogress.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over a widget, while Ctrl is held, into zoom steps: 'step' gets true for each
+// notch away from the user and false for each notch towards them. Without Ctrl the wheel scrolls.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget *widget, std::function<void(bool)> step)
+        : QObject(widget), m_step(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends many deltas smaller than a notch: three of 50 make one step of 120 and
+        // leave 30 for the next.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_step(true);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_step(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+// Where a key leads: a page, shown from its top or from its foot.
+struct PageTurn {
+    int page;
+    bool atFoot;
+};
+
+// The turn a key asks for while 'page' is shown; none when the key is left to the scroll area.
+std::optional<PageTurn> turnFor(const QKeyEvent &key, const QScrollBar &bar, int page,
+                                int pageCount) {
+    // Keys of the number pad carry a modifier of their own and count as plain keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageDown: // turns only once the page's foot is in view
+        if (bar.value() < bar.maximum() || page + 1 >= pageCount)
+            return std::nullopt;
+        return PageTurn{page + 1, false};
+    case Qt::Key_PageUp: // reading backwards goes on from the foot of the page before
+        if (bar.value() > bar.minimum() || page <= 0)
+            return std::nullopt;
+        return PageTurn{page - 1, true};
+    case Qt::Key_Home:
+        return PageTurn{0, false};
+    case Qt::Key_End:
+        return PageTurn{pageCount - 1, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the nearest percentage above or below the zoom 'now', or -1 when there is none.
+// With 75%, 100% and 125% on offer, a fitted 0.98 has 100% above it and 75% below it.
+int percentageBeside(const QComboBox &zooms, double now, bool larger) {
+    int below = -1;
+    for (int i = 0; i < zooms.count(); ++i) {
+        const double zoom = zooms.itemData(i).toDouble();
+        if (zoom <= 0) // a fitting zoom is no step
+            continue;
+        // The percentages are listed in rising order.
+        if (larger && zoom > now)
+            return i;
+        if (!larger && zoom < now)
+            below = i;
+    }
+    return below;
+}
+
+// Gives a zoom action the entry of the zoom box it chooses; with -1 it is greyed out.
+void offerZoom(const QObject &window, const QString &name, int index) {
+    auto *step = window.findChild<QAction *>(name);
+    step->setData(index);
+    step->setEnabled(index >= 0);
+}
+
+} // namespace
 
 // PageView is built from m_doc, which is declared before m_view and so is constructed first;
 // reordering those members would hand PageView an unbuilt document.
@@ -54,9 +161,12 @@
     m_scroll->setWidget(m_view);
     setCentralWidget(m_scroll);
     // Resizing the scroll area reapplies the zoom, so a fitting zoom keeps following the window.
+    // The filter also sees the keys that turn pages.
     m_scroll->installEventFilter(this);
     // The tool bar must exist before applyZoom, which reads the current choice of m_zoom.
     buildToolBar();
+    // The page keys work from the start, without a click on the page first.
+    m_scroll->setFocus();
     resize(900, 700);
     applyZoom();
 }
@@ -64,6 +174,17 @@
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_scroll && event->type() == QEvent::Resize)
         applyZoom();
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const auto turn = turnFor(*static_cast<QKeyEvent *>(event), *bar, currentPage(),
+                                  m_doc.pageCount());
+        if (turn) {
+            showPage(turn->page);
+            if (turn->atFoot)
+                bar->setValue(bar->maximum());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -71,20 +192,24 @@
 void ReportPreview::applyZoom() {
     // Positive data is a fixed factor, such as 1.25 for 125%; kFitWidth and kFitPage are negative.
     const double chosen = m_zoom->currentData().toDouble();
-    if (chosen > 0) {
-        m_view->setZoom(chosen);
-        return;
-    }
-    // Worked example: contents of 800×600 less 8 leave 792×592. For fit width the vertical scroll
-    // bar's extent (say 16) is taken off too, leaving 776. A page 794 wide at full size then zooms
-    // to about 0.98. The floor of 0.1 keeps a tiny window from giving a zero or negative zoom.
-    QSize room = m_scroll->contentsRect().size() - QSize(kPageSpacing, kPageSpacing);
-    if (chosen == kFitWidth) // a page as wide as the window is taller than it
-        room.rwidth() -= style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSizeF atFull = m_view->pageSize(1.0);
-    const double across = room.width() / atFull.width();
-    const double down = room.height() / atFull.height();
-    m_view->setZoom(std::max(0.1, chosen == kFitPage ? std::min(across, down) : across));
+    double zoom = chosen;
+    if (chosen <= 0) {
+        // Worked example: contents of 800×600 less 8 leave 792×592. For fit width the vertical
+        // scroll bar's extent (say 16) is taken off too, leaving 776. A page 794 wide at full size
+        // then zooms to about 0.98. The floor of 0.1 keeps a tiny window from giving a zero or
+        // negative zoom.
+        QSize room = m_scroll->contentsRect().size() - QSize(kPageSpacing, kPageSpacing);
+        if (chosen == kFitWidth) // a page as wide as the window is taller than it
+            room.rwidth() -= style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSizeF atFull = m_view->pageSize(1.0);
+        const double across = room.width() / atFull.width();
+        const double down = room.height() / atFull.height();
+        zoom = std::max(0.1, chosen == kFitPage ? std::min(across, down) : across);
+    }
+    m_view->setZoom(zoom);
+    // The next step starts from the zoom in effect, so it is also right after a fitting zoom.
+    offerZoom(*this, QStringLiteral("zoomIn"), percentageBeside(*m_zoom, zoom, true));
+    offerZoom(*this, QStringLiteral("zoomOut"), percentageBeside(*m_zoom, zoom, false));
 }
 
 void ReportPreview::buildToolBar() {
@@ -128,6 +253,32 @@
     m_zoom->setCurrentIndex(m_zoom->findData(kFitWidth));
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportPreview::applyZoom);
     bar->addWidget(m_zoom);
+    // A step chooses the entry that applyZoom left in the action, so the box always shows the
+    // zoom in effect.
+    const auto zoomStep = [&](const QString &name, const QString &text,
+                              const QList<QKeySequence> &keys) {
+        QAction *a = bar->addAction(text);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this,
+                [this, a] { m_zoom->setCurrentIndex(a->data().toInt()); });
+        return a;
+    };
+    QAction *zoomOut = zoomStep(QStringLiteral("zoomOut"), QStringLiteral("缩小"),
+                                {Qt::CTRL | Qt::Key_Minus});
+    // On many keyboards plus is Shift and the equals key; Ctrl+= spares the Shift.
+    QAction *zoomIn = zoomStep(QStringLiteral("zoomIn"), QStringLiteral("放大"),
+                               {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    // Owned by the viewport it watches.
+    new ZoomWheel(m_scroll->viewport(),
+                  [zoomIn, zoomOut](bool larger) { (larger ? zoomIn : zoomOut)->trigger(); });
+    // Back to the starting zoom by key alone; the zoom box already offers it to the mouse.
+    auto *fitWidth = new QAction(QStringLiteral("适合宽度"), this);
+    fitWidth->setObjectName(QStringLiteral("fitWidth"));
+    fitWidth->setShortcut(Qt::CTRL | Qt::Key_0);
+    connect(fitWidth, &QAction::triggered, this,
+            [this] { m_zoom->setCurrentIndex(m_zoom->findData(kFitWidth)); });
+    addAction(fitWidth);
     bar->addSeparator();
 
     action(QStringLiteral("print"), QStringLiteral("打印…"), [this] { print(); });
@@ -169,6 +320,17 @@
     QVector<QStringList> rows;
     m_doc.readPage(page, &rows);
     m_view->setPage(page, rows);
+    // A page is read from its top. The sideways position stays, so a reader following one column
+    // of a wide list finds it again on the next page.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    // Page actions that would lead nowhere are greyed out.
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page < m_doc.pageCount() - 1;
+    findChild<QAction *>(QStringLiteral("firstPage"))->setEnabled(hasPrevious);
+    findChild<QAction *>(QStringLiteral("previousPage"))->setEnabled(hasPrevious);
+    findChild<QAction *>(QStringLiteral("nextPage"))->setEnabled(hasNext);
+    findChild<QAction *>(QStringLiteral("lastPage"))->setEnabled(hasNext);
     // Without the blocker, setting the value would emit valueChanged and call showPage a second
     // time.
     const QSignalBlocker block(m_pageBox);
